When the counting lesson's art drifts from the code, the contract test's failures say too little to act on. An overlapping hit area, item or picture is reported without its position or the distance it is short by. A misplaced figure is not named at all, and a timeline mismatch dumps two whole maps to compare by eye. In the placement checks, a missing piece crashes the run. The failure output should name the piece, give the boxes and gaps concerned, list the differing labels and frames, and report a missing piece as an ordinary failure. What passes today must still pass.

This test exists to catch art that no longer matches the code, so its failure output is what somebody works from after regenerating or editing an art file. The checks themselves are sound. The weakness is what they say when they fail, so I want to improve the messages and leave the conditions as they are.

The geometry checks are the clearest case. The drop test inflates one target's hit area by `2 * kCursorHitHalf` and expects it not to overlap another's, and the only message is the bare number `o`. GoogleTest adds that the expression is true where false is expected. The reader learns which two targets collide, but not where they lie or how far one of them has to move.

Take a hit area from (100, 200) to (220, 260) and another from (240, 200) to (360, 260). The inflation is 28, so the first box reaches x = 248 and the check fails. With `o` equal to 3, the present message is just "3", next to the trace that names the first target. The new message gives both boxes with their sizes and says that they are 20 apart across and -60 apart down, where one must be over 28. From that it is plain that the cards need a little more than 8 units of extra horizontal space.

The rule behind that wording has to agree with `overlaps`. Touching edges count as overlap there, so an inflated box is clear of another exactly when the horizontal or the vertical gap is strictly greater than the inflation. I compute each gap as the larger of the two edge differences, which is negative when the boxes overlap on that axis. This is why the message says "over" and not "at least". The numbers serve only the message, and the decision stays with the existing `inflated(...).overlaps(...)` expressions.

The distance required differs between the checks: two hit areas need twice the cursor's half size, while an item or a picture needs it once. I therefore pass the required distance to the helper that writes the message, so that the text always states the limit of the check that failed.

The second problem is a missing piece. `hitOf` dereferences the result of `placement` for the target and again for its `hit` child, and both the item and the picture checks dereference a lookup straight into `box`. `placement` returns null when the art lacks the name, so a renamed item probably ends the whole test program with a crash. That hides the name and also the results of any tests that would have run afterwards.

I want such a lookup to record a failure that names the piece and its panel frame, and then carry on. `boxOf` does this for pieces placed directly on the panel, and `hitOf` distinguishes a target that is absent from the panel from a target that has no hit area on its frame 1. Both return an empty `Rect` after recording the failure. An empty `Rect` overlaps nothing, so a missing piece does not set off a string of false overlap reports, and the test has already failed by then.

The alternative is a fatal assertion at each lookup. GoogleTest's fatal assertions need a function that returns void, so the helpers would have to use output parameters and their callers would need `ASSERT_NO_FATAL_FAILURE` around them. It would also stop at the first missing piece, while someone repairing an art file is better served by the full list. A nonfatal `ADD_FAILURE` with an empty result is simpler and tells more.

That choice makes repetition a concern, because the drop test calls `hitOf` inside nested loops and looks each item up again for each target. One missing item would then be reported ten times. I collect the hit areas and the item boxes before the main loop, so each of them is looked up once and a missing one gives one lookup failure. A target that is absent altogether is still mentioned a second time when its card is measured, and its empty hit area also fails the width check, which I accept.

The timeline test has a different problem. It compares `target->labels` and `actions(*target)` with maps built from the table, and on failure GoogleTest prints both maps in full. Each `k` contributes a resting and a landing label, so the larger targets give long lines that differ in perhaps one number. If the table puts "b2" on frame 30 and the art has it on 31, the reader has to find that pair by scanning.

I keep both `EXPECT_EQ` comparisons exactly as they are and append a list of the entries that differ. For that example the extra line reads `"b2": the art has 31, the table 30`. The helper walks the table first, which covers changed and missing entries, and then the art for keys that the table lacks, so an unexpected stop on an extra frame is listed too. It is a template because one map goes from label to frame and the other from frame to action texts, and `::testing::PrintToString` prints both kinds of value.

The figure positions need only a small correction. The loops over "Mod", "Modd", "Mod1" and "Modd1" call `EXPECT_FLOAT_EQ(placedX(name), ...)` without a message, so the output shows the expression `placedX(name)` and the value but never which figure it was. Streaming `name` into each check settles that.

Nothing here costs a passing run much. GoogleTest evaluates the streamed operands only when an assertion fails, so the text and the differences are not built otherwise. The thresholds stay at 96 for the width of a hit area and of a picture, the card comparison is still strictly less, and the frames looked up are still 3 for targets and items and 2 for pictures and places. The one new header is `<sstream>`, for formatting the floats without the six fixed decimals of `std::to_string`.

I add no separate test for the message helpers, because they never decide a result. What matters is that the present art keeps passing under the same conditions, which follows from the unchanged expressions. It is still worth checking the output by hand on a temporary copy of the art: one item renamed, one card moved too close to its neighbour and one label shifted by a frame should give a named missing piece, a pair of boxes with their gaps, and a single differing label.

@@ -7,6 +7,7 @@
 #include "tests/support/lesson_art.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace ll {
 namespace {
@@ -43,9 +44,57 @@
             }
         return place(r, p.keys.front().transform);
     }
+    // A box as the messages show it: its corners and its size.
+    static std::string text(const Rect& r) {
+        if (!r.valid) return "an empty box";
+        std::ostringstream out;
+        out << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << "), " << r.width() << " x "
+            << r.height();
+        return out.str();
+    }
+    // Two boxes that are too close, and by how much: they are clear of each other when the gap
+    // across or the gap down is over `needed`. A gap below 0 is an overlap on that axis.
+    static std::string apart(const Rect& a, const Rect& b, float needed) {
+        const float across = std::max(a.x0 - b.x1, b.x0 - a.x1);
+        const float down = std::max(a.y0 - b.y1, b.y0 - a.y1);
+        std::ostringstream out;
+        out << text(a) << " and " << text(b) << " are " << across << " apart across and " << down
+            << " apart down, where one must be over " << needed;
+        return out.str();
+    }
+    // The entries in which the art's map differs from the table's, a line each.
+    template <class Key, class Value>
+    static std::string differences(const std::map<Key, Value>& art, const std::map<Key, Value>& table) {
+        std::ostringstream out;
+        for (const auto& [key, value] : table) {
+            const auto it = art.find(key);
+            if (it != art.end() && it->second == value) continue;
+            out << "\n  " << ::testing::PrintToString(key) << ": the art has "
+                << (it == art.end() ? "nothing" : ::testing::PrintToString(it->second)) << ", the table "
+                << ::testing::PrintToString(value);
+        }
+        for (const auto& [key, value] : art)
+            if (!table.contains(key))
+                out << "\n  " << ::testing::PrintToString(key) << ": the art has "
+                    << ::testing::PrintToString(value) << ", the table nothing";
+        return out.str();
+    }
+    // The box of the piece `name` on the panel's frame `frame`. A piece the art lacks fails the
+    // test by its name and gives an empty box, which overlaps nothing; so does hitOf.
+    static Rect boxOf(int frame, const std::string& name) {
+        const Placement* p = panel() ? placement(*panel(), frame, name) : nullptr;
+        if (p) return box(*p);
+        ADD_FAILURE() << kPanel << " has no " << name << " on its frame " << frame;
+        return {};
+    }
     static Rect hitOf(int n) {
-        const Placement* target = placement(*panel(), 3, targetName(n));
-        const Placement* hit = placement(*target->clip, 1, "hit");
+        const Placement* target = panel() ? placement(*panel(), 3, targetName(n)) : nullptr;
+        const Placement* hit = target ? placement(*target->clip, 1, "hit") : nullptr;
+        if (!hit) {
+            ADD_FAILURE() << targetName(n)
+                          << (target ? " has no hit area on its frame 1" : " is not on the panel's frame 3");
+            return {};
+        }
         Rect b = box(*hit);
         const Transform& t = target->keys.front().transform;
         return {b.x0 + t.x, b.y0 + t.y, b.x1 + t.x, b.y1 + t.y, true};
@@ -87,8 +136,8 @@
     // The places the code moves pieces to and from are where the art puts them.
     EXPECT_FLOAT_EQ(placement(*panel(), 3, "wellpanel")->keys.front().transform.y, kWellParkY);
     auto placedX = [](const char* name) { return placement(*panel(), 0, name)->keys.front().transform.x; };
-    for (const char* name : {"Mod", "Modd"}) EXPECT_FLOAT_EQ(placedX(name), kFigureParkLeftX);
-    for (const char* name : {"Mod1", "Modd1"}) EXPECT_FLOAT_EQ(placedX(name), kFigureParkRightX);
+    for (const char* name : {"Mod", "Modd"}) EXPECT_FLOAT_EQ(placedX(name), kFigureParkLeftX) << name;
+    for (const char* name : {"Mod1", "Modd1"}) EXPECT_FLOAT_EQ(placedX(name), kFigureParkRightX) << name;
     // Pieces that only show take no presses: nothing on the board hides an item from a finger.
     for (const char* name : {"Mod", "Mod1", "drmMk", "Modd", "Modd1", "drmMc", "drmMc1", "rndMcc", "strd"})
         EXPECT_FALSE(placement(*panel(), 0, name)->mouseEnabled) << name;
@@ -114,8 +163,8 @@
                 labels[restLabel(k)] = row.rests[size_t(k - 1)];
                 labels[landingLabel(k)] = row.rests[size_t(k - 1)] + 1;
             }
-        EXPECT_EQ(target->labels, labels);
-        EXPECT_EQ(actions(*target), expected);
+        EXPECT_EQ(target->labels, labels) << "labels that differ:" << differences(target->labels, labels);
+        EXPECT_EQ(actions(*target), expected) << "frames that differ:" << differences(actions(*target), expected);
         for (int f = 1; f <= target->frameCount; ++f) EXPECT_NE(child(target, f, "hit"), nullptr) << "frame " << f;
     }
 }
@@ -125,16 +174,27 @@
 // let go where it lay) never counts.
 TEST_F(CountingArt, TheTargetsHitAreasAreApartAndClearOfEveryItem) {
     ASSERT_TRUE(library);
+    // Each hit area and item is looked up once, so that a missing one is not reported per pair.
+    std::vector<Rect> hits, items;
+    for (int n = 1; n <= kNumbers; ++n) hits.push_back(hitOf(n));
+    for (int i = 1; i <= kItems; ++i) items.push_back(boxOf(3, itemName(i)));
     for (int n = 1; n <= kNumbers; ++n) {
         SCOPED_TRACE(targetName(n));
-        const Rect hit = hitOf(n);
-        EXPECT_GE(hit.width(), 96) << "a finger-sized target";
-        const Placement* target = placement(*panel(), 3, targetName(n));
-        EXPECT_LT(hit.height(), box(*target).height()) << "the hit area is the card's upper part only";
-        for (int o = n + 1; o <= kNumbers; ++o) EXPECT_FALSE(hit.inflated(2 * kCursorHitHalf).overlaps(hitOf(o))) << o;
+        const Rect& hit = hits[size_t(n - 1)];
+        EXPECT_GE(hit.width(), 96) << "a finger-sized target, not " << text(hit);
+        const Rect card = boxOf(3, targetName(n));
+        EXPECT_LT(hit.height(), card.height())
+            << "the hit area is the card's upper part only: " << text(hit) << " on " << text(card);
+        for (int o = n + 1; o <= kNumbers; ++o) {
+            const Rect& other = hits[size_t(o - 1)];
+            EXPECT_FALSE(hit.inflated(2 * kCursorHitHalf).overlaps(other))
+                << "the hit areas of this target and " << targetName(o) << ": "
+                << apart(hit, other, 2 * kCursorHitHalf);
+        }
         for (int i = 1; i <= kItems; ++i) {
-            const Rect item = box(*placement(*panel(), 3, itemName(i)));
-            EXPECT_FALSE(item.inflated(kCursorHitHalf).overlaps(hit)) << itemName(i);
+            const Rect& item = items[size_t(i - 1)];
+            EXPECT_FALSE(item.inflated(kCursorHitHalf).overlaps(hit))
+                << itemName(i) << " and the hit area: " << apart(item, hit, kCursorHitHalf);
         }
     }
 }
@@ -142,10 +202,11 @@
 TEST_F(CountingArt, NoPictureLiesOnItsOwnPlace) {
     ASSERT_TRUE(library);
     for (int m = 1; m <= kPictures; ++m) {
-        const Rect picture = box(*placement(*panel(), 2, pictureName(m)));
-        const Rect place = box(*placement(*panel(), 2, placeName(m)));
-        EXPECT_GE(picture.width(), 96) << pictureName(m) << ": a finger-sized picture";
-        EXPECT_FALSE(picture.inflated(kCursorHitHalf).overlaps(place)) << pictureName(m);
+        const Rect picture = boxOf(2, pictureName(m));
+        const Rect place = boxOf(2, placeName(m));
+        EXPECT_GE(picture.width(), 96) << pictureName(m) << ": a finger-sized picture, not " << text(picture);
+        EXPECT_FALSE(picture.inflated(kCursorHitHalf).overlaps(place))
+            << pictureName(m) << " and " << placeName(m) << ": " << apart(picture, place, kCursorHitHalf);
     }
 }
 
